The module table and the toolbar order are kept by hand, and a slip in either one compiles today. A row that is missing or out of place makes a lookup by id return another module's window class, caption and picture. A row with too few texts leaves a null pointer that callers then use as a string. A toolbar order that repeats a module silently loses another one. Such mistakes should stop the build with a message that says what is wrong. The texts, the order of both lists and what callers receive must stay as they are.

`ModuleTable` returns a `std::array<ModuleInfo, kModuleCount>` whose rows must stand in `ModuleId` order, because `Module` indexes by id − 1. At present that rule lives in a comment above the function and nowhere in the code. The comment even states the consequence: inserting or reordering a row changes which module each id finds. `ToolbarOrder` has a similar unwritten duty, since its comment promises the same fifteen ids as the table, and nothing verifies that either.

The language catches only part of this. Too many initialisers for a `std::array` is an error, but too few is not: the remaining elements are value-initialised. A table with fourteen rows therefore compiles, and its last element has an id of 0 and null pointers for its texts. The same holds inside a row, because `ModuleInfo` is an aggregate. The rows wrap over several lines, so a comma dropped at a line end joins two adjacent string literals into one, shifts the later texts forward by one member and leaves `picture` null.

Take a concrete case. If the Photometric row and the row after it trade places, `Module(ModuleId::Photometric)` still reads index 1 and now finds the basic formula row, so the Photometric window would get the wrong class name and caption. Under the new lines, `RowsFollowEnum` sees the value 3 at index 1, where it expects 2, and returns false, so the `static_assert` below the table fails and the file does not compile. With the rows as they stand, index 0 holds `Preference` with value 1, index 1 holds `Photometric` with value 2, and so on, so the check passes.

For the toolbar, suppose `Photometric` is entered a second time where `Preference` stands at the end. The array still has fifteen elements and compiles today, but the preferences module is gone from the list that the toolbar is built from, and Photometric appears twice. `NamesEachModuleOnce` counts how often each value from 1 to `kModuleCount` occurs. It finds value 1 zero times and returns false at once. A forgotten entry fails as well, because the zero-filled slot matches no module and some real value ends up with a count of 0.

I want these checks at compile time and not as a runtime assertion on first call. All the data is literal, so nothing about it depends on a running program, and a runtime assertion would only speak up once someone started the window, or not at all in a release build. Changing the two local arrays from `static const` to `static constexpr` is enough to let a `static_assert` read them. The header already uses an inline `constexpr` variable, so the project is on C++17 or later, where the `const` element access and the iteration of `std::array` are usable in constant expressions.

Another option is to make the order irrelevant by having `Module` search the table for a matching id. That would hide a misplaced row instead of reporting it, and it would not help code that relies on position. The enum's own comment says that closing all and minimising all walk the modules in table order, so the order matters in its own right. Generating the toolbar order from the table is also possible, but the written list is easy to read and to rearrange, so I prefer to keep it and verify it.

The text check looks for null pointers only. That matches what a short row or a dropped comma produces, and it matters because callers pass these members straight to `QString::fromLatin1` and, in one place, append `windowClass` to a `std::string`, where a null pointer is undefined behaviour. It does not judge wording, so a row with the right id and another module's texts still passes. The checks also go by `kModuleCount`, so an id appended to `ModuleId` without raising that constant stays unnoticed here.

Callers see no difference. Both functions keep their signatures and still return a reference to a `const` array with static storage duration, so loops over `ModuleTable()` and `ToolbarOrder()` compile and run as before, with the same elements in the same order. The comment at the top that calls the arrays built on first call has to change, and so does the one above `ModuleTable`, since a misplaced row now fails the build.

The three helpers go in an unnamed namespace, because nothing else needs them. A failing `static_assert` cannot be exercised by an ordinary test, but every successful build confirms the present data. A useful companion in the test suite would be a loop over `ModuleTable()` that expects `Module(row.id)` to be the very same row, because that pins the index arithmetic in `Module`, which the compile-time checks do not touch.

@@ -1,19 +1,57 @@
 /*
  * Holds the main window's fixed module data: one fifteen-row table in ModuleId order, a lookup by
- * id, and a second ordering for the toolbar and menus. Both arrays are function-local statics,
- * built on first call and returned by reference, so callers never own or copy them. Module relies
- * on the table rows standing in exactly the enum's order.
+ * id, and a second ordering for the toolbar and menus. Both arrays are function-local constants,
+ * fixed at compile time and returned by reference, so callers never own or copy them. Module
+ * relies on the table rows standing in exactly the enum's order; static_asserts next to each array
+ * stop the build when a row or a toolbar entry is missing or misplaced.
  */
 #include "gui/shell/module_id.h"
 
 namespace quillux::gui {
 
+namespace {
+
+// True when every row i carries the id with value i + 1. A forgotten row leaves a zero-filled one
+// at the end, and no module has the value 0, so that fails as well.
+constexpr bool RowsFollowEnum(const std::array<ModuleInfo, kModuleCount>& table) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (static_cast<int>(table[i].id) != i + 1) return false;
+    }
+    return true;
+}
+
+// True when no row has a null text. A row with too few strings, or with a comma lost between two
+// of them, still compiles but leaves its last members null.
+constexpr bool EveryTextGiven(const std::array<ModuleInfo, kModuleCount>& table) {
+    for (const ModuleInfo& row : table) {
+        if (!row.buttonName || !row.hint || !row.menuText || !row.popupText || !row.windowClass ||
+            !row.caption || !row.picture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the order holds each module exactly once, so none is repeated or left out.
+constexpr bool NamesEachModuleOnce(const std::array<ModuleId, kModuleCount>& order) {
+    for (int value = 1; value <= kModuleCount; ++value) {
+        int count = 0;
+        for (ModuleId id : order) {
+            if (static_cast<int>(id) == value) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row i must describe the module whose ModuleId value is i + 1, because Module indexes by id − 1;
-// inserting or reordering a row changes which module each id finds.
+// a row that is missing or out of place fails the static_assert below the table.
 const std::array<ModuleInfo, kModuleCount>& ModuleTable() {
     // Texts as the program has always shown them, "Weigth" and the trailing space of
     // "DMX Address " included.
-    static const std::array<ModuleInfo, kModuleCount> table{{
+    static constexpr std::array<ModuleInfo, kModuleCount> table{{
         {ModuleId::Preference, "SpeedButtonPreference", "Preference", "Preference", "Preferences",
          "TFormPreference", "QLX Preferences", "Preferences.bmp"},
         {ModuleId::Photometric, "SpeedButtonPhotometric", "Photometric", "Photometric",
@@ -56,6 +94,8 @@
          "Database Roadcase", "Database Roadcase", "TFormRoadcaseDatabase",
          "QLX Roadcase Database", "TABLERoadCase.BMP"},
     }};
+    static_assert(RowsFollowEnum(table), "module table rows must stand in ModuleId order");
+    static_assert(EveryTextGiven(table), "a module table row lacks one of its texts");
     // The strings are literals, so the pointers in each row stay valid for the whole run.
     return table;
 }
@@ -67,7 +107,7 @@
 // The same fifteen ids as the table, with Preference moved from first to last; every other module
 // keeps its table order.
 const std::array<ModuleId, kModuleCount>& ToolbarOrder() {
-    static const std::array<ModuleId, kModuleCount> order{
+    static constexpr std::array<ModuleId, kModuleCount> order{
         ModuleId::Photometric,         ModuleId::ElectricalBasicFormula,
         ModuleId::ElectricalPhaseLoad, ModuleId::ElectricalLoadList,
         ModuleId::ElectricalVoltageDrop, ModuleId::ResistanceColorCode,
@@ -77,6 +117,7 @@
         ModuleId::FixtureDatabase,     ModuleId::RoadCaseDatabase,
         ModuleId::Preference,
     };
+    static_assert(NamesEachModuleOnce(order), "toolbar order must name each module exactly once");
     // Callers walking this array get ids, and they pass each id to Module to reach its texts.
     return order;
 }
